A status code's meaning is spread over separate places: its phrase is in one list, while whether it counts as damage, a failed system call or lack of memory is decided by hand-written comparisons elsewhere. Whoever adds a status can give it a phrase and forget the rest. It then silently counts as none of the three, and a reader cannot tell whether that was intended. Please keep the phrase and the classification of every known status together, so that a status cannot be given one without the other. Existing phrases and classification results must stay as they are.

The knowledge about a status code is kept in two forms here. warm_status_text has a switch with one case per warm_status_t value, and each case returns a phrase. The classification is separate: warm_status_indicates_corruption compares against four codes, warm_status_is_of_system against seven, and warm_status_indicates_oomem against one. Nothing connects these comparisons with the switch.

The weak point is the day somebody adds a status. The switch has no default label, so a compiler that checks switches over an enum can point out the missing case, and the author writes a phrase. After that everything builds. The three predicates answer false for the new code, because a chain of equality tests has no way to say that it has not heard of a value. If the new status describes damage or a failed system call, that false is wrong and nobody is told.

The consequences are not only cosmetic. warmslice.cc passes a status on unchanged when warm_status_is_of_system accepts it, and otherwise replaces the record with WARM_RC_CORRUPT. A system failure that nobody has added to the comparison would therefore be reported there as a damaged slice. The fsck tool also asks warm_rc_has_cause before it reports an I/O outcome, and by its description that function is about system calls too.

There is also a problem for readers of the present code. WARM_RC_REWIND has the phrase "a file could not be read from its start", yet it is absent from the system comparison. WARM_RC_SHORT_READ is absent as well. Either may be deliberate, but absence from a list says nothing about intent. I want the answer for such codes to be written next to their phrase.

So I let the switch yield both facts. A small struct, status_info_t, holds a status_class_t and the text, and an internal function status_info returns one for each case. warm_status_text returns the text member, and the three predicates compare the status_class member with CLASS_CORRUPTION, CLASS_SYSTEM or CLASS_MEMORY. Codes outside these three get CLASS_OTHER explicitly.

The order of the members matters. With the class first, an entry that consists of a phrase alone tries to initialise an enum from a string literal, and that does not compile. With the text first, leaving out the class would be legal aggregate initialisation. The class would then silently be the enumerator with value zero, which is the same kind of omission that I am trying to rule out.

The obvious alternative is a constant array of code, class and phrase with a search over it. It would look tidier, but an array cannot tell the compiler which enumerators are missing, whereas a switch without a default label can. I would have to replace that check with something of my own, and I would need lookup code besides. Keeping the switch keeps the check, and it needs no search. Whether the build enables that warning, or treats it as an error, still has to be checked, but the switch relies on it no more than it does today.

Another alternative is a second switch that only classifies. It would force a decision for each code too, but it would repeat all the case labels and leave the phrase and the class apart. I also considered bit flags instead of a single class. The present comparisons have no code in common: the corruption set is EMPTY_FILE, CORRUPT, BAD_MAGIC and NO_LEXICON, the system set is MAP, OPEN, FILE_SIZE, READ, WRITE, CLOSE and LOCK, and the memory set is NO_MEMORY. One class per status therefore expresses everything that is needed.

Take status -8, WARM_RC_READ. Today warm_status_text returns "a read failed", the corruption predicate finds no match and returns false, and the system predicate matches its fourth comparison and returns true. With the new lines status_info(-8) is CLASS_SYSTEM with "a read failed". The text is the same, the corruption predicate is false and the system predicate is true.

Now take 1, which is no known status. Today it leaves the switch, the text is "unknown status", and all three predicates return false. Under the new lines it leaves the switch in the same way and gets CLASS_OTHER with "unknown status", so the three predicates are still false. The fallback entry has to be CLASS_OTHER for this reason. The same path serves gaps in the numbering, such as -7. The cast to warm_status_t remains safe for these values, because the enum has int32_t as its fixed underlying type.

I deliberately do not reclassify anything. WARM_RC_REWIND and WARM_RC_SHORT_READ become CLASS_OTHER, because that is what the predicates answer for them now. Whether a failed rewind should count as a system failure is a fair question, but changing it would alter what callers do with the record, and it deserves its own decision. With the class beside the phrase, that later decision would be a change to a single entry.

WARM_RC_MINIFIED also gets CLASS_OTHER. st_error_is_eminified asks about that one code and not about a kind of failure, so a class with a single member would add a name without adding information. The memory class has a single member too, but it does name a kind of failure, and a second code for exhausted memory would naturally belong to it.

The public declarations stay as they are, so no caller has to change. The enum, the struct and status_info go into the unnamed namespace, which now has to close after the switch instead of before it. The comments above the corruption and system predicates describe lists that are no longer there, so I move their meaning to the enumerators. The comment at the top of the file has to say where the class and the phrase come from. The cost is a switch and a small struct returned by value, which is negligible for a failure path.

The tests in status_test.cc already compare the corruption and memory predicates over a range of codes, and they compare phrases against warm_status_text(1) to find the unnamed ones. They should pass unchanged, and they guard the transcription of the entries. What a test should pin down besides is the system set: true for -3, -4, -6, -8, -9, -11 and -29, and false for 0, 1, -27 and -48. That would catch an entry that is given the wrong class, which the compiler cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads warm_rc_t status records, each with a status, the errno saved when it was set, a
  * detail code and a bounded message. _set_rc clears detail and message on failure, the verbose
- * forms store given ones, and _cpy_rc copies a whole record. The predicates sort statuses into
- * corruption, system and memory classes, and warm_status_text gives a fixed phrase for each known
- * status.
+ * forms store given ones, and _cpy_rc copies a whole record. status_info holds the class
+ * (corruption, system, memory or other) and a fixed phrase of each known status; warm_status_text
+ * and the predicates that ask for a class answer from it.
  */
 #include "searchthing/base/warm_rc.h"
 
@@ -16,6 +16,20 @@
 namespace veldar {
 
 namespace {
+
+// The kind of a status. Each status has exactly one.
+enum status_class_t {
+    CLASS_OTHER,       // success, and every failure outside the three classes below
+    CLASS_CORRUPTION,  // damaged content rather than a failed operation
+    CLASS_SYSTEM,      // a failed operating-system call, so the saved errno can explain it
+    CLASS_MEMORY,      // memory ran out
+};
+
+// The class stands first, so that an entry with a phrase alone does not compile.
+struct status_info_t {
+    status_class_t status_class;
+    const char* text;  // never null
+};
 
 // The message may be (a part of) the record's own.
 void store_message(warm_rc_t* rc, const char* message) {
@@ -27,106 +41,112 @@
     rc->message[length] = '\0';
 }
 
-}  // namespace
-
-const char* warm_status_text(int status) {
-    // Every listed status returns its phrase; any other value leaves the switch and gets the
-    // fallback text.
+// The one place that says what a status means: its class and its phrase.
+status_info_t status_info(int status) {
+    // Every listed status returns its entry; any other value leaves the switch and gets the
+    // fallback entry. There is no default label, so that the compiler can warn of a status that is
+    // missing here.
     switch (static_cast<warm_status_t>(status)) {
         case WARM_RC_OK:
-            return "success";
+            return {CLASS_OTHER, "success"};
         case WARM_RC_FAILED:
-            return "an internal step failed";
+            return {CLASS_OTHER, "an internal step failed"};
         case WARM_RC_NO_MEMORY:
-            return "out of memory";
+            return {CLASS_MEMORY, "out of memory"};
         case WARM_RC_MAP:
-            return "a file could not be mapped";
+            return {CLASS_SYSTEM, "a file could not be mapped"};
         case WARM_RC_OPEN:
-            return "a file could not be opened";
+            return {CLASS_SYSTEM, "a file could not be opened"};
         case WARM_RC_EMPTY_FILE:
-            return "a slice file is empty";
+            return {CLASS_CORRUPTION, "a slice file is empty"};
         case WARM_RC_FILE_SIZE:
-            return "a file's size could not be read, or a slice could not be written";
+            return {CLASS_SYSTEM, "a file's size could not be read, or a slice could not be written"};
         case WARM_RC_READ:
-            return "a read failed";
+            return {CLASS_SYSTEM, "a read failed"};
         case WARM_RC_WRITE:
-            return "a write failed";
+            return {CLASS_SYSTEM, "a write failed"};
         case WARM_RC_NO_SECTION:
-            return "a section lies outside the file";
+            return {CLASS_OTHER, "a section lies outside the file"};
         case WARM_RC_CLOSE:
-            return "a file could not be closed";
+            return {CLASS_SYSTEM, "a file could not be closed"};
         case WARM_RC_CORRUPT:
-            return "damaged: counts, offsets or orders disagree";
+            return {CLASS_CORRUPTION, "damaged: counts, offsets or orders disagree"};
         case WARM_RC_BAD_MAGIC:
-            return "damaged: not a known kind of file";
+            return {CLASS_CORRUPTION, "damaged: not a known kind of file"};
         case WARM_RC_NO_LEXICON:
-            return "damaged: a lexicon is missing or unusable";
+            return {CLASS_CORRUPTION, "damaged: a lexicon is missing or unusable"};
         case WARM_RC_CAPACITY:
-            return "a buffer is too small or an index out of range";
+            return {CLASS_OTHER, "a buffer is too small or an index out of range"};
         case WARM_RC_UNSUPPORTED:
-            return "not supported here";
+            return {CLASS_OTHER, "not supported here"};
         case WARM_RC_DIMSET_BUFFER:
-            return "a dimension set does not fit its buffer";
+            return {CLASS_OTHER, "a dimension set does not fit its buffer"};
         case WARM_RC_TOKEN_TOO_BIG:
-            return "a token of the query is too long";
+            return {CLASS_OTHER, "a token of the query is too long"};
         case WARM_RC_QUERY_END:
-            return "the query ends too early";
+            return {CLASS_OTHER, "the query ends too early"};
         case WARM_RC_QUERY_TOKEN:
-            return "a token of the query stands where it does not belong";
+            return {CLASS_OTHER, "a token of the query stands where it does not belong"};
         case WARM_RC_QUERY_FOLD:
-            return "groups of the query cannot be combined";
+            return {CLASS_OTHER, "groups of the query cannot be combined"};
         case WARM_RC_QUERY_COMPARISON:
-            return "a comparison of the query takes a field and a number";
+            return {CLASS_OTHER, "a comparison of the query takes a field and a number"};
         case WARM_RC_TIME_BINS:
-            return "time bins could not be set up, or a bad escape in the query";
+            return {CLASS_OTHER, "time bins could not be set up, or a bad escape in the query"};
         case WARM_RC_REWIND:
-            return "a file could not be read from its start";
+            return {CLASS_OTHER, "a file could not be read from its start"};
         case WARM_RC_MANIFEST_EXISTS:
-            return "another merge is at work";
+            return {CLASS_OTHER, "another merge is at work"};
         case WARM_RC_LOCK:
-            return "the directory could not be locked";
+            return {CLASS_SYSTEM, "the directory could not be locked"};
         case WARM_RC_FEW_SLICES:
-            return "fewer than two slices to merge";
+            return {CLASS_OTHER, "fewer than two slices to merge"};
         case WARM_RC_FEW_SOURCES:
-            return "fewer than two slices are due for a merge";
+            return {CLASS_OTHER, "fewer than two slices are due for a merge"};
         case WARM_RC_TIME_MISMATCH:
-            return "times disagree with the values that they describe";
+            return {CLASS_OTHER, "times disagree with the values that they describe"};
         case WARM_RC_FUTURE_TIME:
-            return "a time lies in the future";
+            return {CLASS_OTHER, "a time lies in the future"};
         case WARM_RC_RETRIES:
-            return "tried again without success";
+            return {CLASS_OTHER, "tried again without success"};
         case WARM_RC_DOES_NOT_FIT:
-            return "a value does not fit its field";
+            return {CLASS_OTHER, "a value does not fit its field"};
         case WARM_RC_INVALID_ARGUMENT:
-            return "invalid argument";
+            return {CLASS_OTHER, "invalid argument"};
         case WARM_RC_NOT_FOUND:
-            return "not found";
+            return {CLASS_OTHER, "not found"};
         case WARM_RC_ZERO_TERMS:
-            return "no terms or blocks";
+            return {CLASS_OTHER, "no terms or blocks"};
         case WARM_RC_MINIFIED:
-            return "the slice is minified: the data is gone";
+            return {CLASS_OTHER, "the slice is minified: the data is gone"};
         case WARM_RC_FILE_NAME:
-            return "not a slice's name";
+            return {CLASS_OTHER, "not a slice's name"};
         case WARM_RC_PATH_TOO_LONG:
-            return "a path is too long";
+            return {CLASS_OTHER, "a path is too long"};
         case WARM_RC_SHORT_READ:
-            return "a file ends too early";
+            return {CLASS_OTHER, "a file ends too early"};
         case WARM_RC_END_OF_FILE:
-            return "a file ends where data was expected";
+            return {CLASS_OTHER, "a file ends where data was expected"};
         case WARM_RC_NO_DIMSETS:
-            return "no dimension sets";
+            return {CLASS_OTHER, "no dimension sets"};
         case WARM_RC_LEGACY_PROJECTION:
-            return "old metric slices are grouped by metric name only";
+            return {CLASS_OTHER, "old metric slices are grouped by metric name only"};
         case WARM_RC_FOOTER_OFFSET:
-            return "a column store is too large";
+            return {CLASS_OTHER, "a column store is too large"};
         case WARM_RC_SPLIT_LIST:
-            return "a posting list lies both in memory and on the disk";
+            return {CLASS_OTHER, "a posting list lies both in memory and on the disk"};
         case WARM_RC_TIME_BINS_LIMIT:
-            return "too many time bins";
+            return {CLASS_OTHER, "too many time bins"};
         case WARM_RC_CANCELLED:
-            return "ended early, as was asked";
+            return {CLASS_OTHER, "ended early, as was asked"};
     }
-    return "unknown status";
+    return {CLASS_OTHER, "unknown status"};
+}
+
+}  // namespace
+
+const char* warm_status_text(int status) {
+    return status_info(status).text;
 }
 
 int _set_rc(warm_rc_t* rc, int status) {
@@ -174,16 +194,12 @@
     return destination->warm_rc;
 }
 
-// These statuses describe damaged content rather than a failed operation.
 bool warm_status_indicates_corruption(int status) {
-    return status == WARM_RC_EMPTY_FILE || status == WARM_RC_CORRUPT || status == WARM_RC_BAD_MAGIC ||
-           status == WARM_RC_NO_LEXICON;
-}
-
-// These statuses come from operating-system calls, so their saved errno can explain them.
+    return status_info(status).status_class == CLASS_CORRUPTION;
+}
+
 bool warm_status_is_of_system(int status) {
-    return status == WARM_RC_MAP || status == WARM_RC_OPEN || status == WARM_RC_FILE_SIZE || status == WARM_RC_READ ||
-           status == WARM_RC_WRITE || status == WARM_RC_CLOSE || status == WARM_RC_LOCK;
+    return status_info(status).status_class == CLASS_SYSTEM;
 }
 
 bool warm_rc_has_cause(const warm_rc_t* rc) {
@@ -195,7 +211,7 @@
 }
 
 bool warm_status_indicates_oomem(int status) {
-    return status == WARM_RC_NO_MEMORY;
+    return status_info(status).status_class == CLASS_MEMORY;
 }
 
 bool st_error_is_eminified(int code) {
